The scene benchmark only measures bulk destruction of parentless objects. A mined rock is one parent whose units all go with a single destroy, and nothing times that. Measure it too, at the same object counts, so a per-child cost that grows with the number of siblings shows up.

Make calls CreateObject("unit") for each object and adds two Ticker components, but it never attaches the object to anything. CreateObject places a new object at the root of the active scene, so a call with count 1000 leaves 1000 separate roots. The registered rows, BM_CreateObjects and BM_DestroyObjects, therefore cover flat scenes only. Engine::Destroy also takes an object's children with it, and each child has to leave its parent's list of children. If that step searches or shifts the list, the total grows quadratically with the number of siblings, and no row would reveal it.

I want a row in which one parent holds all the units and a single Destroy of that parent removes them. The parent and its units are set up with timing paused, followed by one frame so the components are awake and running. The timed part is then the Destroy call and the frame that frees the tree. The counts stay at 1000, 10000 and 40000, so each result can be read beside the flat row of the same size. The perObject counter divides by the number of units and leaves out the single parent, which is negligible at these counts.

Make can serve both shapes if it takes an optional parent that defaults to null. With count 1000 and no parent it still gives 1000 roots, as it does now. With a parent it gives 1000 children under one root. I attach each unit right after creating it, not in a second pass over the finished vector, because a second pass would pull objects out of a long root list one at a time and could make the untimed setup quadratic itself. Passing false for worldPositionStays skips recomputing a local pose, which these units do not need since they all sit at the default transform.

There is no pass or fail check here. What matters is that perObject stays roughly level from 1000 to 40000 units. If it climbs with the count, the likely place to look is how the engine tears down a tree, which still has to be checked.

@@ -28,11 +28,13 @@
   void Update() override { ++ticks; }
 };
 
-std::vector<SceneObject*> Make(Engine& engine, int count) {
+// `count` objects under `parent` (null: at the scene root).
+std::vector<SceneObject*> Make(Engine& engine, int count, Transform* parent = nullptr) {
   std::vector<SceneObject*> objects;
   objects.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     SceneObject& o = engine.CreateObject("unit");
+    if (parent) o.GetTransform().SetParent(parent, false);
     o.AddComponent<Ticker>();
     o.AddComponent<Ticker>();
     objects.push_back(&o);
@@ -73,7 +75,27 @@
                                                                                benchmark::Counter::kInvert);
 }
 
+// One Destroy of a parent that takes all its units with it, as a mined rock does.
+void BM_DestroyChildren(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  bench::Assets assets(kBuildSettings);
+  Engine engine({assets.root, 1});
+  engine.ReadBuildSettings();
+  for (auto _ : state) {
+    state.PauseTiming();
+    SceneObject& rock = engine.CreateObject("rock");
+    Make(engine, count, &rock.GetTransform());
+    engine.Frame(0.02f);  // every component woken and running
+    state.ResumeTiming();
+    engine.Destroy(rock);
+    engine.Frame(0.02f);
+  }
+  state.counters["perObject"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                                               benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_CreateObjects)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyObjects)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyChildren)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
